Listing, starting an end and asking for protection each take apart a result that can be one of several kinds, and each assumes it knows all of them. If the scan, the terminator or the session guard ever reports another kind, this code still compiles. Listing and starting an end then throw at run time, and the protection question answers as if the process were unprotected. For code that ends processes, that is too late to find out. A kind that is not dealt with here should stop the build. Today's answers must stay exactly as they are.

Three functions here receive a `std::variant` from the helper layer and translate it for the commands. `list()` gets a `Scan`, `startEnd()` gets a `ProcessTerminator::Started`, and `protection()` gets a `SessionGuard::Answer`. Each one tests for some alternatives with `std::get_if` and lets whatever is left fall through to a last statement. That last statement is correct only as long as the author's idea of the remaining alternatives is correct.

In `startEnd()` the fall-through is `std::get<KillError>(std::move(started))`. It is right today because `Started` holds a `Termination`, a `KillResultCode` or a `KillError`, and the first two were tested before. With a fourth alternative the function would compile without a complaint and throw `std::bad_variant_access` when that alternative arrived. By then the terminator may already have acted on the process, so the caller would lose the answer at the worst moment.

`list()` has the same shape with two alternatives: it tests for `ListingError` and then calls `std::get<ScanResult>(scan)`. A third outcome would throw there too. It would also skip both the code that replaces `m_sockets` and `m_details` and the code that clears them, so those of an earlier listing would remain.

`protection()` is the quietest of the three and so the one I care about most. It asks for the `std::optional<SessionGuard::Part>` alternative and returns an empty string in every other case. An empty string is also what an ordinary process gets. The `Failure` alternative is therefore handled only by not being mentioned, and a future alternative, even one that means the process is guarded, would be reported as no protection at all.

The cause is the same in all three: the set of alternatives is known to the compiler, but the code never asks it to check that set. `std::visit` does. It is ill-formed unless the visitor can be called with every alternative, so a missing case becomes a build error at the place that has to deal with it. That is the property I want, and it costs nothing in behaviour.

To write a visitor as a handful of lambdas I need the usual small helper, a struct that inherits from its lambdas and brings all their call operators into scope. I call it `Overloaded` and keep it in the anonymous namespace, since nothing outside needs it. I add a deduction guide as well. C++20 can deduce the template arguments of such an aggregate without one, but some compilers learned that late, and the guide is two lines.

The alternative would be to keep the `get_if` chains and put a `static_assert` on `std::variant_size_v` beside each of them. That catches an alternative that is added, but not one that is replaced by another type, and it leaves a number to maintain by hand next to code that still has the fall-through. A generic `auto` handler as the last case would be worse, because it brings back precisely the silent default that I want to be rid of. So each alternative gets a handler of its own type.

For `startEnd()` and `protection()` the translation depends on nothing but the variant, so I move it into two free functions, `startedEnd()` and `partName()`, next to `PendingTermination`, which the first of them uses. The member functions then only ask the question and pass the result on. In `list()` the handlers write to `m_sockets` and `m_details`, so they stay in the member function and capture `this`. I cannot make them private members without touching the class declaration, and there is no need for it.

Moves need some care. `Termination` can be moved but not copied, so the variant has to be given to `std::visit` as an rvalue, and its handler takes `Termination &&`. The records of a listing can run to thousands, so `ScanResult` and `ListingError` are taken by rvalue reference too, and their contents are moved out as they are now. `std::visit` also requires the same return type from every handler. I therefore construct `Listing` or `StartedEnd` explicitly in each return, which avoids relying on deduction from the different member types.

Implicit conversions deserve a look, because a handler accepts whatever converts to its parameter. `KillResultCode` is a scoped enumeration and converts from nothing else, and the error structs are plain aggregates that nothing converts to. The handler for `std::optional<SessionGuard::Part>` would accept a bare `Part` if the guard ever returned one directly. That would still give the right name, so I see no harm in it.

As an example, take a start that answers `KillResultCode::NotFound`. Today the test for `Termination` fails, the test for `KillResultCode` succeeds, and the caller gets a `KillAnswer` holding `NotFound`. With the visitor the handler for `KillResultCode` runs and builds the same `KillAnswer`. A start that answers a `KillError` with code `EPERM` reaches the final `std::get` today and its own handler afterwards, and its code and message arrive unchanged either way.

For protection, an answer of `Part::MessageBus` gives the text of `SessionGuard::name()` for that part before and after. An answer of `Failure` with code `ETIME` gives an empty string in both cases, but now through a handler that names `Failure`. The guard documents that such a process may still be a part of the session, so I want this choice to be visible in the code instead of implied. I leave the result as it is, because the commands know the string only as a description and take an empty one to mean that there is none.

A variant that has lost its value is the one input where `std::visit` differs from `get_if`: it throws, where `protection()` would return an empty string today. That state arises only when an assignment or `emplace` into an existing variant throws halfway. All three variants come fresh out of a function call here and are not assigned to afterwards, so I do not expect it to occur and add no handling for it.

Tests should pin down that the results have not moved. After a successful `list()`, `sockets()` and `details()` should each have one entry per record, and after a failed one both should be empty while the error keeps its code and message. `startEnd()` for an identity whose process has ended should give a `KillAnswer` and no pending end, and for a live listener a pending end with a valid `descriptor()`. `protection()` of an ordinary process should be empty. The build-time guarantee itself needs no test, since it is checked wherever the file is compiled.

@@ -7,6 +7,9 @@
 #include "Helper/ProcessTerminator.h"
 #include "Helper/SessionGuard.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -16,6 +19,19 @@
 namespace Tarnwick {
 
 namespace {
+
+// Makes one visitor for std::visit out of several lambdas, one for each alternative of a variant.
+// An alternative that none of them takes is a compile error. So no lambda here takes `auto`: that
+// would accept an alternative that nobody has thought of.
+template<class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+// Not every compiler deduces the arguments of an aggregate without this.
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Lets startEnd() hand out a Termination as a PendingEnd by forwarding each call to it.
 class PendingTermination : public PendingEnd
@@ -36,6 +52,37 @@
 private:
     Termination m_termination;
 };
+
+// What startEnd() answers for @p started: something to wait for where the termination is still
+// under way, and else the answer that is there at once, a result code or an error.
+ProcessEnder::StartedEnd startedEnd(ProcessTerminator::Started started)
+{
+    using StartedEnd = ProcessEnder::StartedEnd;
+    return std::visit(
+        Overloaded{
+            [](Termination &&termination) {
+                return StartedEnd(std::make_unique<PendingTermination>(std::move(termination)));
+            },
+            [](KillResultCode code) { return StartedEnd(KillAnswer(code)); },
+            [](KillError &&error) { return StartedEnd(KillAnswer(std::move(error))); },
+        },
+        std::move(started));
+}
+
+// What people call the guarded part of the session that @p answer names.
+std::string partName(const SessionGuard::Answer &answer)
+{
+    return std::visit(
+        Overloaded{
+            // Empty for a process that belongs to no guarded part.
+            [](const std::optional<SessionGuard::Part> &part) {
+                return part ? std::string(SessionGuard::name(*part)) : std::string();
+            },
+            // Empty as well where the guard could not tell: there is no part to name.
+            [](const SessionGuard::Failure &) { return std::string(); },
+        },
+        answer);
+}
 
 } // namespace
 
@@ -86,17 +133,22 @@
     // made again on first use.
     forgetSurroundings();
     Scan scan = m_inventory.scan({.records = true, .owners = {}, .details = true});
-    if (auto *error = std::get_if<ListingError>(&scan)) {
-        // A failed scan clears sockets and details as well, so that those of an earlier listing
-        // are not handed out with the error.
-        m_sockets.clear();
-        m_details.clear();
-        return std::move(*error);
-    }
-    auto &found = std::get<ScanResult>(scan);
-    m_sockets = std::move(found.sockets);
-    m_details = std::move(found.details);
-    return std::move(found.records);
+    return std::visit(
+        Overloaded{
+            [this](ScanResult &&found) {
+                m_sockets = std::move(found.sockets);
+                m_details = std::move(found.details);
+                return Listing(std::move(found.records));
+            },
+            // A failed scan clears sockets and details as well, so that those of an earlier
+            // listing are not handed out with the error.
+            [this](ListingError &&error) {
+                m_sockets.clear();
+                m_details.clear();
+                return Listing(std::move(error));
+            },
+        },
+        std::move(scan));
 }
 
 std::optional<ListingError> SystemListeners::visit(const PortVisitor &visitor)
@@ -148,25 +200,12 @@
 
 ProcessEnder::StartedEnd SystemListeners::startEnd(const ProcessIdentity &process)
 {
-    ProcessTerminator::Started started = ProcessTerminator(m_inventory).startAlone(process);
-    // The start ends in one of three ways: a termination still under way, an immediate result
-    // code, or an error.
-    if (auto *termination = std::get_if<Termination>(&started)) {
-        return std::make_unique<PendingTermination>(std::move(*termination));
-    }
-    if (const auto *code = std::get_if<KillResultCode>(&started)) {
-        return KillAnswer(*code);
-    }
-    return KillAnswer(std::get<KillError>(std::move(started)));
+    return startedEnd(ProcessTerminator(m_inventory).startAlone(process));
 }
 
 std::string SystemListeners::protection(std::int32_t pid) const
 {
-    // The result is an empty string when the answer is an error, or when @p pid belongs to no
-    // guarded part of the session.
-    const SessionGuard::Answer answer = SessionGuard::part(pid);
-    const auto *part = std::get_if<std::optional<SessionGuard::Part>>(&answer);
-    return part != nullptr && *part ? std::string(SessionGuard::name(**part)) : std::string();
+    return partName(SessionGuard::part(pid));
 }
 
 std::optional<Forwarding> SystemListeners::forwarding(std::int32_t pid) const
